setNoteSpelling loses some spellings that getNoteSpelling itself reports. Key 0 with velocity 67 reads as step -1, accidental 1 (B sharp), but passing that pair back to the same note turns it into a plain C. Key 1 spelled as B double sharp has the same problem.

Negative diatonic steps should be treated by letter and accidental like steps in any higher octave, so that every spelling read from a note-on can be written back and read again unchanged. The spelling stored for steps of 0 and above must stay as it is, as must the minimum velocity of 4.

The two spelling functions are meant to be inverses: getNoteSpelling turns the velocity's low two bits and the key into a step and an accidental, and setNoteSpelling stores the two bits that make the given spelling read back. That promise breaks at the bottom of the key range. kFromBelow starts with a letter of -1 for pitch classes 0 and 1, because B sharp and B double sharp belong to the octave below. With diatonicStep computed as s.letter + 7 * (key / 12), keys 0 and 1 therefore produce step -1 when the code is 3.

setNoteSpelling does not accept that step. Its guard only enters the switch when diatonicStep is at least 0 or is a multiple of 7, and -1 is neither, so code stays 0 and the note falls back to the usual spelling. The guard is also inconsistent in itself: it lets -7 and -14 through but rejects the negative steps between them. The line that computes letter already uses ((diatonicStep % 7) + 7) % 7, which handles negative steps correctly, so the arithmetic needs no such protection.

Take key 0 with velocity 67. The low bits are 3, so it reads as step -1 and accidental 1. Passing those two values back today leaves code at 0, and the velocity becomes 64. Reading again gives step 0 and accidental 0, so B sharp has silently become C. With the new lines, step -1 becomes letter 6, the first entry of kFromBelow matches letter 6 with accidental 1, the code is 3, and the velocity stays 67. Key 1 with step -1 and accidental 2 goes the same way: today it ends up as C sharp, and afterwards it keeps code 3.

The smallest cure is to delete the guard and keep the switch. That would fix the symptom, but the switch is a second, handwritten copy of the three tables, and its own comment warns that the cases must change together with them. The bug is a disagreement between the reading and the writing side about which steps exist, so I prefer to have the writing side search the same tables that the reading side indexes. Then a spelling that a table can produce is also one that the search can find.

For that I put the choice of table by code into one helper, tableForCode, and let getNoteSpelling use it too. It keeps the present rule that 1 means kFromAbove, 3 means kFromBelow, and both 0 and 2 mean kUsual. The second helper, codeForSpelling, tries codes 1 to 3 and returns the first one whose table has the wanted letter and accidental, or 0 if none has. Starting at 1 matters, because starting at 0 would make usual spellings return 0 where the switch returns 2, and that would change stored velocities.

The table letters need wrapping before they are compared, because they run from -1 to 7 while the wanted letter lies between 0 and 6. Adding 7 and taking the remainder maps -1 to 6 and 7 to 0, so the B sharp entry matches letter B and the C flat entry matches letter C. The matches function on Spelling does this, which keeps the out-of-range letters a detail of the tables.

Steps of 0 and above must get the code they get now. The switch accepts five accidentals for each of C, D, E, G, A and B and six for F, which makes 36 pairs, and the three tables of twelve also hold 36 entries. Each entry has to lead to the code that the switch gives for it. For example, E flat is in kUsual and gets 2, D sharp is in kFromBelow and gets 3, and F with three sharps gets 3 as well. A pair in no table, such as C with accidental 3, still gives 0.

The effect on negative steps goes slightly beyond keys 0 and 1, because the note's own key is still not consulted. Step -3 with accidental 0 stores 2 instead of 0, which reads back as the same usual spelling, while step -3 with accidental -1 stores 1 instead of 0. That is how the same letter behaves in higher octaves, so I consider it correct. I could compare the step with the key and reject mismatches, but that would change what callers get for positive steps too, and this problem does not call for it.

The velocity handling stays as it is. A velocity below 4 is still raised to 4 before the low bits are replaced, so code 0 cannot turn a note-on into a note-off. The search visits at most 36 small entries, which is cheap enough for an operation on a single note.

A test should run through all 128 keys and the four codes, read the spelling, write it back and expect the same step and accidental on a second read. Keys 0 and 1 with code 3 are the cases that fail today. A second test should compare the stored low bits for all 36 pairs at ordinary steps with the values the switch gives, and check one unsupported pair for 0.

@@ -28,9 +28,16 @@
     // C flat for pitch class 11 to the octave above (7).
     int8_t letter; // C=0 .. B=6, may step into the neighbouring octave
     int8_t accidental;
+
+    // Takes a letter from 0 to 6, whatever the octave, so the table's -1 counts as B and 7 as C.
+    bool matches(int wantedLetter, int wantedAccidental) const
+    {
+        return (letter + 7) % 7 == wantedLetter && accidental == wantedAccidental;
+    }
 };
 
-// Spelling of each pitch class by the velocity's low two bits: usual, from above, from below.
+// Spelling of each pitch class by the velocity's low two bits: usual (0 and 2), from above (1),
+// from below (3). No letter and accidental occur together twice, so a spelling has one code.
 constexpr Spelling kUsual[12] = {{0, 0}, {0, 1}, {1, 0}, {2, -1}, {2, 0},  {3, 0},
                                  {3, 1}, {4, 0}, {4, 1}, {5, 0},  {6, -1}, {6, 0}};
 constexpr Spelling kFromAbove[12] = {{1, -2}, {1, -1}, {2, -2}, {3, -2}, {3, -1}, {4, -2},
@@ -39,6 +46,27 @@
 // (5 + 3), as G sharp and A flat are already in the other two tables.
 constexpr Spelling kFromBelow[12] = {{-1, 1}, {-1, 2}, {0, 2}, {1, 1}, {1, 2}, {2, 1},
                                      {2, 2},  {3, 2},  {3, 3}, {4, 2}, {5, 1}, {5, 2}};
+
+const Spelling* tableForCode(int code)
+{
+    return code == 1 ? kFromAbove : code == 3 ? kFromBelow : kUsual;
+}
+
+// Inverts the tables: the code whose table has this letter and accidental, or 0 if none has.
+int codeForSpelling(int diatonicStep, int accidental)
+{
+    // The remainder of a negative step is negative, hence the + 7. Step -1, which is B sharp or
+    // B double sharp for keys 0 and 1, gives letter 6.
+    const int letter = ((diatonicStep % 7) + 7) % 7;
+    // Starts at 1, so that a usual spelling gets 2 and 0 is left for an unknown one.
+    for (int code = 1; code <= 3; ++code)
+    {
+        const Spelling* table = tableForCode(code);
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if (table[pitchClass].matches(letter, accidental)) return code;
+    }
+    return 0;
+}
 } // namespace
 
 MidiByteMessage::MidiByteMessage(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
@@ -161,9 +189,7 @@
     // Codes 0 and 2 both mean the usual spelling. Key 60 with velocity 65 has code 1, so it reads
     // as D double flat: step 1 + 7 * 5 = 36, accidental -2. With code 3 it is B sharp, step 34.
     const int code = m_bytes[2] & 3;
-    const Spelling& s = code == 1   ? kFromAbove[key % 12]
-                        : code == 3 ? kFromBelow[key % 12]
-                                    : kUsual[key % 12];
+    const Spelling& s = tableForCode(code)[key % 12];
     diatonicStep = s.letter + 7 * (key / 12);
     accidental = s.accidental;
     return true;
@@ -172,32 +198,10 @@
 void MidiByteMessage::setNoteSpelling(int diatonicStep, int accidental)
 {
     if (!isNoteOn()) return;
-    int code = 0;
-    if (diatonicStep >= 0 || diatonicStep % 7 == 0)
-    {
-        const int letter = ((diatonicStep % 7) + 7) % 7;
-        const int a = accidental;
-        // Inverts the three tables, so the cases must change together with them. E flat is a usual
-        // spelling and gets 2, whereas D sharp, the same key, comes from below and gets 3. An
-        // accidental no table offers for the letter gives 0. The note's own key is not consulted.
-        switch (letter)
-        {
-        case 1: // D
-        case 5: // A
-            code = (a == -2 || a == -1) ? 1 : a == 0 ? 2 : (a == 1 || a == 2) ? 3 : 0;
-            break;
-        case 2: // E
-        case 6: // B
-            code = a == -2 ? 1 : (a == -1 || a == 0) ? 2 : (a == 1 || a == 2) ? 3 : 0;
-            break;
-        case 3: // F
-            code = (a == -2 || a == -1) ? 1 : (a == 0 || a == 1) ? 2 : (a == 2 || a == 3) ? 3 : 0;
-            break;
-        default: // C and G
-            code = (a == -2 || a == -1) ? 1 : (a == 0 || a == 1) ? 2 : a == 2 ? 3 : 0;
-            break;
-        }
-    }
+    // E flat is a usual spelling and gets 2, whereas D sharp, the same key, comes from below and
+    // gets 3. An accidental no table offers for the letter gives 0. The note's own key is not
+    // consulted.
+    const int code = codeForSpelling(diatonicStep, accidental);
     // Velocities under 4 are raised first, because clearing the low bits would otherwise leave 0
     // for code 0 and turn the note-on into a note-off. Velocity 2 with code 3 becomes 7.
     int velocity = m_bytes[2] < 4 ? 4 : m_bytes[2];
